On a machine without a position source, the default location platform reports location services as off, and its geocoder answers with no placemarks. The code that consumes a place name, province, city and district therefore cannot be exercised there without writing a custom platform. Let a developer set the environment variable RW_LOCATION to `latitude,longitude,name,province,city,district`, and have the default platform answer requests with that position and place. The four place parts may be empty. A value that does not fit the format should give a warning and otherwise count as unset. Without the variable, behaviour stays as it is.

The default platform is a dead end by design. `locationServicesEnabled()` logs that services are not present and returns false, `makeLocationManager()` hands out a `StandInLocationManager` whose start only logs, and `reverseGeocodeLocation()` completes at once with an empty list and the error "no geocoder". Each of these is honest for a machine without hardware. Together they mean that a block given to a request never receives a place when the application runs on a desktop.

The tests get around this by installing their own platform through `setPlatform()`, and that remains the right tool for them. It does not help somebody who runs the whole application and wants to see what a screen does with a province and a district. That person would have to write a platform class and rebuild. A value read from the environment covers this case without touching any caller, and it needs no new declaration, because everything fits behind the virtual functions the default platform already implements.

I put the option in the stand-in platform and not in the request logic. The request code should not know where a position comes from, and a platform set by a test or a port must not be overridden by a stray variable. With the option inside `RWStandInLocationPlatform`, only requests that would have reached the stand-in are affected. A custom platform never looks at RW_LOCATION unless it delegates to the stand-in itself.

The value has six comma-separated parts: latitude, longitude, name, province, city and district. The last four follow the order in which `RWPlacemark` declares its fields, so the parsed parts go straight into one. I require exactly six parts, because a shorter list would leave it unclear which part is missing. The place parts may be empty, since the placemark type allows that and an empty district is a case worth trying. The price is that a place name cannot itself contain a comma: such a value has too many parts and is refused, not silently shifted.

The coordinates need more than a successful `toDouble()`. A latitude of 95 parses without trouble but is no position, so I check for -90 to 90 and -180 to 180, with the limits included. `toDouble()` also accepts "nan", and I phrase the check as a conjunction of positive comparisons, so that a NaN makes it false. A refused value produces a warning on `lcKit` that states the expected format but does not repeat the value. After that the function returns `std::nullopt`, exactly as it does for an unset or blank variable, although those two cases give no warning.

Take `RW_LOCATION=39.9,116.4,Station,Beijing,Beijing,Dongcheng`. Today the variable means nothing: `locationServicesEnabled()` returns false, and a direct geocode of 39.9, 116.4 gives an empty list with "no geocoder". With the option in place, `locationServicesEnabled()` returns true, the position source reports one coordinate of 39.9 and 116.4, and the geocoder answers with one placemark whose name is "Station", whose `administrativeArea` and `locality` are both "Beijing", and whose `subLocality` is "Dongcheng".

Now take `RW_LOCATION=39.9,116.4`. It splits into two parts, not six, so the warning appears and `locationServicesEnabled()` goes on to its usual log line and returns false. The same happens with a first part of 95 in an otherwise complete value. Falling back to the current behaviour seems better to me than guessing at a partial place, because the warning tells the developer what to correct.

Timing is where a naive version would go wrong. If `startUpdatingLocation()` called its delegate directly, the report would run while the request is still being started. If the geocoder also completed directly, the caller's block would run inside that same call chain. A block that begins another request would then probably replace the position source while one of that source's own functions is still on the stack. I therefore make both steps wait for the event loop.

For the position source this is a single-shot `QTimer` held as a member of a separate `FixedLocationManager`. Starting the source starts the timer with zero delay, and stopping the source stops the timer. A source that is stopped or destroyed before the event loop turns reports nothing, which is what a superseded request needs. The existing `StandInLocationManager` stays untouched, since its log line remains accurate when no position is configured. The delegate is held weakly by the base class, so the report checks it before calling it.

The geocoder uses `QTimer::singleShot` with the completion moved into the lambda and a copy of the placemark beside it. The lambda captures neither the platform nor the environment, so replacing the platform in the meantime is harmless. One consequence follows from how requests share a single stored block: if a second request begins between the report and the geocoder's answer, its block probably gets the first answer as well as its own. Both carry the same place as long as the variable does not change, so I accept that.

I answer a geocode request with the configured placemark only when the coordinates equal the configured ones. Returning "Dongcheng" for an arbitrary point would be a false answer, while an unknown point still gets the empty list and "no geocoder". Exact comparison of doubles is safe here, because the source reports the parsed numbers unchanged and the same text parses to the same numbers again. A tolerance would only raise the question of how wide it should be.

I read the variable at each call instead of caching it. A lookup and a short split cost nothing next to a location request, and a test can set and clear the variable with `qputenv` and `qunsetenv` without carrying state into the next case. Reading afresh should not flood the log either: with a bad value services count as off, so a request probably stops at that first check and warns once. I leave the authorization status alone, since a status that is not denied should be enough for a request to proceed; that is worth confirming in the request code.

A test should set a complete value, install the stand-in with `setPlatform(nullptr)`, start a request, and check that the block has not run when the call returns and receives the four strings once events are processed. Further cases should cover a short value, a latitude of 95 and "nan", each leaving services off, and a geocode of a different coordinate, which must still give no placemarks. One more should stop the source before the event loop runs and expect no report. The comment at the top of the source needs to describe the variable too, because its statement that the default platform only leads to the alert stops being true when a position is given.

@@ -1,6 +1,9 @@
 /*
- * Runs one-shot position requests through a replaceable platform that by default reports location
- * services as off, so a request only shows the alert. With a platform that has services, each
+ * Runs one-shot position requests through a replaceable platform. The default one reports location
+ * services as off, so a request only shows the alert, unless the environment gives it a position
+ * and its place to answer with:
+ *     RW_LOCATION=latitude,longitude,name,province,city,district
+ * With a platform that has services, each
  * request makes a fresh position source, makes this manager its delegate and starts it. When
  * positions arrive, the last one is reverse geocoded and the source is stopped. The first
  * placemark then goes to whichever block is stored when the geocoder answers, read under the block
@@ -12,6 +15,11 @@
 #include "platform/kits/phoneapplication.h"
 #include "platform/widgets/alertview.h"
 
+#include <QStringList>
+#include <QTimer>
+
+#include <optional>
+
 namespace {
 // A function-local static, so the default platform exists on first use whatever the order of
 // static initialisation; setPlatform() assigns through this reference.
@@ -19,6 +27,36 @@
 {
     static std::shared_ptr<RWLocationPlatform> platform = std::make_shared<RWStandInLocationPlatform>();
     return platform;
+}
+
+// The position and place the stand-in platform answers with when RW_LOCATION gives them.
+struct FixedPlace
+{
+    QSLocationCoordinate position;
+    RWPlacemark placemark;
+};
+
+// Reads RW_LOCATION anew at each call. All six parts must be there, though the four of the place
+// may be empty; a value that does not fit is warned about and counts as not set.
+std::optional<FixedPlace> fixedPlace()
+{
+    const QString value = qEnvironmentVariable("RW_LOCATION");
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    const QStringList parts = value.split(QLatin1Char(','));
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = parts.value(0).trimmed().toDouble(&latitudeRead);
+    const double longitude = parts.value(1).trimmed().toDouble(&longitudeRead);
+    // toDouble() accepts "nan"; these comparisons are false for it, so it is refused too.
+    const bool inRange = latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+    if (parts.size() != 6 || !latitudeRead || !longitudeRead || !inRange) {
+        qCWarning(lcKit) << "RW_LOCATION is ignored, it must read"
+                         << "latitude,longitude,name,province,city,district";
+        return std::nullopt;
+    }
+    return FixedPlace{{latitude, longitude},
+                      {parts.at(2).trimmed(), parts.at(3).trimmed(), parts.at(4).trimmed(), parts.at(5).trimmed()}};
 }
 
 // Its start only logs and it never calls the delegate, so a request that gets it receives no
@@ -30,10 +68,38 @@
     void startUpdatingLocation() override { qCInfo(lcKit) << "no position source on this machine"; }
     void stopUpdatingLocation() override { }
 };
+
+// Reports one given position. The report waits for the event loop, so it never runs inside
+// startUpdatingLocation(), and stopping or destroying the source before then cancels it.
+class FixedLocationManager : public RWPlatformLocationManager
+{
+public:
+    explicit FixedLocationManager(const QSLocationCoordinate &position)
+        : m_position(position)
+    {
+        m_report.setSingleShot(true);
+        QObject::connect(&m_report, &QTimer::timeout, &m_report, [this] { report(); });
+    }
+    void requestWhenInUseAuthorization() override { }
+    void startUpdatingLocation() override { m_report.start(0); }
+    void stopUpdatingLocation() override { m_report.stop(); }
+
+private:
+    void report()
+    {
+        if (RWLocationManager *receiver = delegate())
+            receiver->locationManager(this, QList<QSLocationCoordinate>{m_position});
+    }
+
+    QSLocationCoordinate m_position;
+    QTimer m_report;
+};
 } // namespace
 
 bool RWStandInLocationPlatform::locationServicesEnabled() const
 {
+    if (fixedPlace().has_value())
+        return true;
     qCInfo(lcKit) << "location services are not present on this machine";
     return false;
 }
@@ -45,13 +111,28 @@
 
 std::unique_ptr<RWPlatformLocationManager> RWStandInLocationPlatform::makeLocationManager()
 {
+    if (const std::optional<FixedPlace> place = fixedPlace())
+        return std::make_unique<FixedLocationManager>(place->position);
     return std::make_unique<StandInLocationManager>();
 }
 
-// Answers at once with no placemarks and an error; the geocode callback in locationManager()
-// returns on an empty list, so no block runs.
-void RWStandInLocationPlatform::reverseGeocodeLocation(const QSLocationCoordinate &, GeocodeCompletion completion)
-{
+// Knows only the position RW_LOCATION gives, and answers for it from the event loop, so the block
+// never runs inside the report of the position. Any other position is answered at once with no
+// placemarks and an error; the geocode callback in locationManager() returns on an empty list, so
+// no block runs.
+void RWStandInLocationPlatform::reverseGeocodeLocation(const QSLocationCoordinate &location,
+                                                       GeocodeCompletion completion)
+{
+    const std::optional<FixedPlace> place = fixedPlace();
+    // The source reports the parsed numbers unchanged, so they compare exactly.
+    if (place && place->position.latitude == location.latitude && place->position.longitude == location.longitude) {
+        if (completion) {
+            QTimer::singleShot(0, [completion = std::move(completion), placemark = place->placemark] {
+                completion(QList<RWPlacemark>{placemark}, RWLocationError{});
+            });
+        }
+        return;
+    }
     qCInfo(lcKit) << "reverse geocoding is not present on this machine";
     if (completion)
         completion({}, RWLocationError{QStringLiteral("no geocoder")});
